The curve command draws its plot only for a curve read from a decoder. With --dry-run and a given table, a person at a terminal gets 28 lines of CV and value and has to imagine the shape. That is the moment when a picture helps most, because nothing has been written yet.

Please have the dry run draw the given table as well, below its present lines, in the same plot and the edition's language. Output that does not go to a drawing terminal must stay as it is, and so must the plot of a decoder's curve.

The dry run for a given table prints one line per speed step, holding the CV from `stepCv(step)` and the value from `o.curveValues`, then the line for CV 29 when `o.useTable` is set. It ends there. A person who wants to know whether the table bends the right way has to read 28 numbers and picture them.

The drawing already exists, but it is tied to a decoder. `plot` takes a `Curve`, derives the three-point curve from its `cv2`, `cv5` and `cv6`, and asks `usesTable(c.cv29)` which of the two is in use. A dry run knows none of these four values, because no port is open. It has only a `Table`. The cause of the gap is therefore the parameter of `plot`, not its drawing code, which needs nothing more than values to place in bands.

The quickest way would be to fill a `Curve` with the given table and leave the other fields at zero. That would be wrong. By the contract of `likeThreePoint`, a CV 5 of 0 counts as 255 and a CV 6 of 0 as halfway, so the plot would show a plausible full-range line of `o` marks that no decoder has reported. The legend would even name it. A dry run must not show values that nobody read or gave.

A second drawing function for one table would avoid that, but the margin, the axis, the step labels and the rounding into bands would then exist twice and could drift apart. I prefer to let `plot` take a list of curves. Each entry carries its values, its mark, its legend text and whether it stands in front where two curves meet. The decoder's view passes two entries and the dry run passes one.

The rule for meeting curves needs care, since the decoder's plot must not change. Today the mark is `*` when the table is in the band and either the table is in use or the three-point curve is elsewhere. Otherwise it is `o` when the three-point curve is in the band, and a blank when neither is. In the new form the entries are visited in order: an entry in the band sets the mark if the place is still blank or if that entry is in front.

Two values show that the rules agree. Take a table value of 128 and a three-point value of 130 at the same step. The rounding gives 1279 / 255 and 1297 / 255, so both fall in band 5. With CV 29 bit 4 clear, the present expression rejects the table and gives `o`. The new loop first sets `*`, then replaces it with `o`, because the three-point entry is in front. With the bit set, the present expression gives `*`, and the new loop keeps `*` because the second entry finds the place taken and is not in front.

The cases with a single curve in the band agree as well. The table alone gives `*` and the three-point curve alone gives `o`, whichever is in use, because the place is still blank when that entry is reached. Exactly one of the two decoder entries is in front, since one gets `tableInUse` and the other its negation.

The legend needs the same treatment, as its text is now fixed to two curves. I build it from the entries, mark first and then name, and join the parts with three blanks. For the decoder's two entries this gives the same string as the present pattern, with the table first even when the three-point curve is in use. That is why the front curve is a flag of its own and does not follow from the order of the list. For the dry run the legend holds only the `*` part.

As an example of the new output, take a given table whose first three values are 0, 7 and 15. The dry run still prints `67 0`, `68 7` and `69 15` as its first three lines. On a drawing terminal the plot then follows, with marks for steps 1 and 2 in the bottom row, because 0 and 7 both round to band 0. Step 3 has its mark one row higher, because 15 gives 262 / 255, which is band 1. Today the output stops before the plot.

The plot goes after the CV 29 line and not between it and the speed steps. The lines that say what would go out then stay together, and the picture closes the output as it does when a decoder is read. A dry run that only chooses a curve through `o.useTable` has no given table, so I draw nothing there. An empty plot, or one of the zeros in the default `curveValues`, would mislead.

Output for scripts must not change, so the condition on `Out::isDrawingTerminal()` applies to the dry run too. I put the check and the loop over the lines into one helper that both commands call, so the two cannot come to disagree about when a plot is allowed. A pipe, a file or a terminal with `TERM` unset or dumb gets the same lines from the dry run as before. The edition's words are chosen in one small function for the same reason, since the dry run now needs the axis captions and the legend in German or English.

The number of bands and the rounding move out of `plot`, because the function that picks a mark needs them too. Their values stay: ten bands, with 14 still in band 0 and 128 in band 5. The file's opening comment describes the dry run as printing only what would go out, so it has to mention the plot as well. The signatures of `showCurve` and `curveDryRun` stay as they are, so `runCommand` needs no change.

A test should pin down the decoder's plot first, with a table and a three-point curve that share a band at some step, once with bit 4 of CV 29 set and once clear, and compare the full text including the legend. For the dry run, a test on a pseudo-terminal with `TERM` set should expect the step lines, the CV 29 line if asked for, and then the plot with `*` marks only. The same call into a pipe should give no plot, and so should a dry run without a given table on the terminal.

One thing still has to be checked outside this change: how the options treat `--json` together with `--dry-run`. The dry-run lines I build on are plain text in any case, so a plot below them breaks no JSON that the command gives today. The combination is probably settled where the options are parsed, and I leave it there.

@@ -4,7 +4,8 @@
  * with an exit status, when the answer is not done, carries stray bytes or leaves a CV without a
  * value. showCurve prints that Curve as one JSON object, or as step lines with a terminal plot.
  * writeCurve writes only the speed steps that differ through writeInOne, then CV 29 alone and
- * last; curveDryRun prints what would go out without reading anything.
+ * last; curveDryRun prints what would go out without reading anything, and on a terminal draws a
+ * given table in the same plot as showCurve.
  */
 #include "cli/curve.h"
 
@@ -77,18 +78,59 @@
     return c;
 }
 
-// A person at a terminal sees both curves: the table as *, the three-point
-// curve as o, two columns a speed step, ten bands of value.
-QStringList plot(const Curve &c, const Texts &t)
-{
-    // The plot has ten rows, each a band of values from top to bottom.
-    constexpr int Bands = 10;
+// One curve as the plot draws it.
+struct PlottedCurve
+{
+    Table values{};
+    QChar mark;           // stands in the plot, and before the name in the legend
+    QString legend;       // the curve's name in the edition's words
+    bool inFront = false; // where two curves meet, this one's mark shows
+};
+
+// The speed table, a decoder's or a given one, is always drawn as *.
+PlottedCurve plottedTable(const Table &values, bool inFront, const Texts &t)
+{
+    return PlottedCurve{values, u'*', t.legendTable, inFront};
+}
+
+// Both curves of a decoder, the table first: the legend names them in this
+// order. The one CV 29 puts in use stands in front.
+QList<PlottedCurve> curvesOf(const Curve &c, const Texts &t)
+{
+    const bool tableInUse = usesTable(c.cv29);
+    return {plottedTable(c.table, tableInUse, t),
+            PlottedCurve{likeThreePoint(c.cv2, c.cv5, c.cv6), u'o', t.legendThreePoint, !tableInUse}};
+}
+
+// The plot has ten rows, each a band of values from top to bottom.
+constexpr int Bands = 10;
+
+// Rounds value * 9 / 255 to the nearest band: 0 goes to band 0, 14 to 0, 15 to 1 (262 / 255),
+// 128 to 5 (1279 / 255), 255 to 9 (2422 / 255).
+int bandOf(int value)
+{
+    return (value * (Bands - 1) + 127) / 255;
+}
+
+// The mark in band b at the speed step with this index; a blank where no
+// curve passes.
+QChar markAt(const QList<PlottedCurve> &curves, int index, int b)
+{
+    QChar mark = u' ';
+    for (const PlottedCurve &plotted : curves) {
+        const bool inBand = bandOf(plotted.values[size_t(index)]) == b;
+        // A place that is taken already changes only for the curve in front.
+        if (inBand && (mark == u' ' || plotted.inFront))
+            mark = plotted.mark;
+    }
+    return mark;
+}
+
+// A person at a terminal sees the curves, each with its own mark: two
+// columns a speed step, ten bands of value.
+QStringList plot(const QList<PlottedCurve> &curves, const Texts &t)
+{
     constexpr int Margin = 5; // "255 |"
-    const Table threePoint = likeThreePoint(c.cv2, c.cv5, c.cv6);
-    const bool tableInUse = usesTable(c.cv29);
-    // Rounds value * 9 / 255 to the nearest band: 0 goes to band 0, 14 to 0, 15 to 1 (262 / 255),
-    // 128 to 5 (1279 / 255), 255 to 9 (2422 / 255).
-    const auto band = [](int value) { return (value * (Bands - 1) + 127) / 255; };
     // The first line is the value axis's caption in the edition's words.
     QStringList lines{t.axisValue};
     // Bands run from the top down, so the first row printed is that of the highest values.
@@ -97,9 +139,7 @@
         // wide, so the marks line up.
         QString line = b == Bands - 1 ? QStringLiteral("255 |") : b == 0 ? QStringLiteral("  0 |") : QStringLiteral("    |");
         for (int i = 0; i < Steps; ++i) {
-            const bool onTable = band(c.table[size_t(i)]) == b, onThreePoint = band(threePoint[size_t(i)]) == b;
-            // Where both meet, the curve in use shows.
-            const QChar mark = onTable && (tableInUse || !onThreePoint) ? u'*' : onThreePoint ? u'o' : u' ';
+            const QChar mark = markAt(curves, i, b);
             // Each step takes two columns, a space and its mark.
             line += QLatin1Char(' ') + mark;
         }
@@ -121,8 +161,28 @@
     // of labels.
     labels.replace(Margin + 2 * Steps - 2, 2, QString::number(Steps));
     lines << labels + QStringLiteral("  ") + t.axisSpeedSteps;
-    lines << QStringLiteral("* %1   o %2").arg(t.legendTable, t.legendThreePoint);
+    // The legend gives each curve's mark and name, three blanks between two curves.
+    QStringList legend;
+    for (const PlottedCurve &plotted : curves)
+        legend << QStringLiteral("%1 %2").arg(plotted.mark).arg(plotted.legend);
+    lines << legend.join(QStringLiteral("   "));
     return lines;
+}
+
+// Draws the curves below what out has printed so far, but only when Out
+// reports a drawing terminal: piped output gets no plot.
+void drawOnTerminal(Out &out, const QList<PlottedCurve> &curves, const Texts &t)
+{
+    if (!Out::isDrawingTerminal())
+        return;
+    for (const QString &line : plot(curves, t))
+        out.line(line);
+}
+
+// The words of the edition the options ask for.
+const Texts &editionTexts(const Options &o)
+{
+    return o.german ? germanTexts() : englishTexts();
 }
 
 // Only warns: the falling table is still written. Falling steps 5 and 9, for example, give "speed
@@ -246,17 +306,12 @@
         return Success;
     }
     // The words speak the edition's language; the messages stay English.
-    const Texts &t = o.german ? germanTexts() : englishTexts();
+    const Texts &t = editionTexts(o);
     out.line(tableInUse ? t.curveInUseTable : t.curveInUseThreePoint);
     // One line each step: step 1 prints "1", then stepCv(1), then table[0].
     for (int step = 1; step <= Steps; ++step)
         out.line(QStringLiteral("%1 %2 %3").arg(step).arg(stepCv(step)).arg(c->table[size_t(step - 1)]));
-    // The plot is drawn only when Out reports a drawing terminal, so piped output holds only the
-    // step lines.
-    if (Out::isDrawingTerminal()) {
-        for (const QString &line : plot(*c, t))
-            out.line(line);
-    }
+    drawOnTerminal(out, curvesOf(*c, t), t);
     return Success;
 }
 
@@ -315,5 +370,11 @@
     }
     if (o.useTable)
         out.line(bitLine(*o.useTable));
+    // The plot comes last, so that the lines of what would go out stay together. It holds the given
+    // table alone: the three-point curve is not known without a port.
+    if (o.curveShape == CurveShape::Given) {
+        const Texts &t = editionTexts(o);
+        drawOnTerminal(out, {plottedTable(o.curveValues, true, t)}, t);
+    }
     return Success;
 }
